In the keyboard picture, the polygon key does not look like the other keys. Rectangle keys get rounded corners and a lighter top face with a darker lip below it, but the polygon key is a flat, sharp-cornered shape in the plain raised colour, so it looks unfinished in keyimg.png. Draw it as the same kind of cap, with the face following its polygon, whichever way round the corners are listed. If the polygon is too small for a face, leave the face out. If its corners all lie on one line, draw the key's rectangle instead. Rectangle keys must look as they do now.

KeyboardPicture draws two kinds of key, and they do not match. A rectangle key is drawn with drawRoundedRect, and a second, smaller rounded rectangle in pal.kRaisedHi then goes on top as the face. The polygon key is drawn with one drawPolygon call, and the loop then continues. The code that paints the face is therefore never reached for it.

This matters because the program reads a cfg.ini into the current keyboard and then paints that keyboard as keyimg.png. A non-rectangular key is usually a large one, probably an L-shaped Enter, so the one flat key is easy to notice. The fix belongs in the painter, since the corners are already in kb.polygon and no new input is needed.

The simplest idea would be to paint the ordinary rectangular face over the polygon, using the key's rectangle. That fails for the shapes that need a polygon at all: on an L shape the rectangle also covers the notch, so the face would spill outside the key. Scaling the polygon towards its centre fails too, because a concave shape gets uneven borders and the notch edge can move the wrong way. The face has to come from moving each edge inwards by its own distance.

The distances should be the ones that rectangle keys use. Today the outline is inset 0.5 from the rectangle, and the face is inset 3 on the left and right, 2.5 at the top and 5 at the bottom. Measured from the outline instead, the face inset is 2.5, 2, 2.5 and 4.5. Stating it this way lets one QMarginsF, kFaceInset, serve both kinds of key, because the polygon key has an outline but no edges that correspond to the sides of its rectangle.

I want to be sure that this restatement leaves rectangle keys alone. Take a key rectangle at (10, 20) that is 40 wide and 20 high. At present its outline is at (10.5, 20.5) with size 39 x 19, and its face is at (13, 22.5) with size 34 x 12.5. Removing kFaceInset from that outline gives a left of 13, a top of 22.5, a width of 39 - 5 = 34 and a height of 19 - 6.5 = 12.5. All these values are exact in floating point, and the draw call is still drawRoundedRect with radii 3 and 2, so the result is the same.

For a polygon, each edge has an inward normal, and the sign of its components tells which margin applies. A normal pointing down belongs to a top edge, so the top margin is used; a normal pointing left belongs to a right edge. A slanted edge is shifted horizontally and vertically, with each margin weighted by the matching component of the normal, so it gets a blend of two margins. The new corners are the points where neighbouring moved edges meet.

An L-shaped key shows the effect. Take the corners (600, 230), (640, 230), (640, 290), (610, 290), (610, 260) and (600, 260). The present code shifts them by half a pixel and fills the shape with pal.kRaised, with sharp corners and no face. With the new code the outline keeps the same shift but has rounded corners, and the face has the corners (603, 232.5), (638, 232.5), (638, 286), (613, 286), (613, 256) and (603, 256) before rounding. The edge under the short arm moves up by 4.5 just as the main bottom edge does, so both get the darker lip.

The meaning of "inwards" depends on the direction in which the corners run. A cfg file can list them either way, and drawPolygon does not care, but an inset computed with the wrong direction would grow the shape instead of shrinking it. I therefore compute the signed area first and reverse the list when it is negative. With y growing downwards, a positive sum means clockwise on the screen, and for a clockwise polygon the vector (-dy, dx) points inside.

Intersecting neighbouring edges also requires that they are not parallel. A repeated corner, such as a last corner that closes the shape by equalling the first, gives an edge of zero length, and a corner in the middle of a straight side gives two parallel edges. Both cases have a zero cross product at that corner, so one test removes them. The corners are integers at that point, so comparing the product with zero is safe.

This cleaning has one visible side effect. Three or more corners that all lie on one line currently pass the size check and are drawn as a mere line. After cleaning, fewer than three corners remain, and the key falls into the existing rule that such a key is drawn as its rectangle. That is a better picture than a stray line, and it keeps a single fallback rule. The check on an empty rectangle stays in front, so the polygon key still needs a non-empty rectangle to be drawn.

A small polygon may have no room for a face. A polygon only 6 pixels high has its top edge moved down by 2 and its bottom edge moved up by 4.5, so the two edges pass each other. The side edges of the result then run in the opposite direction to the original ones. I check each moved edge against its original with a dot product and return an empty polygon if any is zero or negative. An empty polygon gives an empty path, so drawing it paints nothing and the key keeps its outline and base fill.

For the rounding, QPainterPath is the natural tool, and it is already included. At each corner the path runs to a point a short distance before the corner and then curves to a point the same distance after it, with the corner itself as the control point. That distance is the radius, cut to half of the shorter adjoining edge so that the curves on a short edge cannot overlap. This works at the inner corner of an L as well as at the outer ones. A quadratic curve is not an exact quarter circle, but at radii of 3 and 2 pixels the difference is negligible.

I considered sending rectangle keys through the same polygon code, which would leave one drawing path. Their corners would then be drawn with different curves from drawRoundedRect, and antialiased pixels could change on every key. Keeping drawRoundedRect for them and sharing only the radii and the inset gives matching caps without touching the keys that already look right. The order of painting also stays the same, with the outline first and the face second inside the save and restore pair.

A test should paint the L-shaped key above and check that a pixel well inside each arm of the face has the raised-high colour, while a pixel in the lip below the face has pal.kRaised. The same corners in reverse order should give the same colours at those points. A closing corner equal to the first should make no difference either. Two further cases are worth pinning down: a polygon 6 pixels high shows no face colour, and three corners on one line give the same picture as the plain rectangle key. A picture with only rectangle keys can be compared with its present rendering to confirm that nothing moved there.

@@ -3,22 +3,106 @@
  * current keyboard, and paints a keyboard as a picture. ReadDemoKeyboard only parses and returns a
  * value. SetDemoKeyboard overwrites the static that Current() holds, and CurrentDemoKeyboard reads
  * it back. KeyboardPicture draws whatever keyboard it is given, so a caller must set the current
- * keyboard before it paints that keyboard's picture.
+ * keyboard before it paints that keyboard's picture. The polygon key gets the same kind of cap as
+ * the rectangle keys: rounded corners and a lighter face that follows its polygon.
  */
 #include "KeyboardPainter.h"
 
 #include <QFile>
+#include <QLineF>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 
 #include "SkinPalette.h"
 
 namespace {
+// The measures of a key cap, shared by the rectangle keys and the polygon key. The face's inset is
+// counted from the cap's outline.
+constexpr qreal kCapRadius = 3;
+constexpr qreal kFaceRadius = 2;
+constexpr QMarginsF kFaceInset(2.5, 2, 2.5, 4.5);
+
 // Built on first use with the same default place as ReadDemoKeyboard, no keys and no polygon key.
 DemoKeyboard& Current() {
     static DemoKeyboard kb{QRect(280, 180, 674, 185), {}, -1, {}};
     return kb;
+}
+
+qreal Cross(const QPointF& a, const QPointF& b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Drops corners that repeat a neighbour or lie on a straight edge, and puts the rest in clockwise
+// order on the screen. Corners that all lie on one line leave fewer than three.
+QPolygon CapCorners(QPolygon poly) {
+    for (qsizetype i = 0; i < poly.size() && poly.size() >= 3;) {
+        const qsizetype n = poly.size();
+        const QPoint pt = poly.at(i);
+        if (Cross(pt - poly.at((i + n - 1) % n), poly.at((i + 1) % n) - pt) != 0) {
+            ++i;
+            continue;
+        }
+        poly.remove(i);
+        i = 0;
+    }
+    qreal dArea = 0;
+    for (qsizetype i = 0; i < poly.size(); ++i)
+        dArea += Cross(poly.at(i), poly.at((i + 1) % poly.size()));
+    // y grows downwards, so a clockwise polygon has a positive area.
+    if (dArea < 0)
+        std::reverse(poly.begin(), poly.end());
+    return poly;
+}
+
+// Moves each edge of a polygon from CapCorners inwards by the margin of the side it faces. Gives
+// an empty polygon when an edge would vanish or turn round, as there is no room for the inset.
+QPolygonF InsetPolygon(const QPolygonF& poly, const QMarginsF& margins) {
+    const qsizetype n = poly.size();
+    QVector<QLineF> vEdges;
+    for (qsizetype i = 0; i < n; ++i) {
+        QLineF line(poly.at(i), poly.at((i + 1) % n));
+        const QPointF ptIn = QPointF(-line.dy(), line.dx()) / line.length();
+        line.translate(ptIn.x() * (ptIn.x() > 0 ? margins.left() : margins.right()),
+                       ptIn.y() * (ptIn.y() > 0 ? margins.top() : margins.bottom()));
+        vEdges.push_back(line);
+    }
+    QPolygonF inset;
+    for (qsizetype i = 0; i < n; ++i) {
+        // Corner i is where the moved edges before and after it meet.
+        const QLineF& a = vEdges.at((i + n - 1) % n);
+        const QLineF& b = vEdges.at(i);
+        const QPointF ptB = b.p2() - b.p1();
+        inset << a.pointAt(Cross(b.p1() - a.p1(), ptB) / Cross(a.p2() - a.p1(), ptB));
+    }
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype j = (i + 1) % n;
+        if (QPointF::dotProduct(inset.at(j) - inset.at(i), poly.at(j) - poly.at(i)) <= 0)
+            return QPolygonF();
+    }
+    return inset;
+}
+
+// The polygon with its corners rounded; an empty polygon gives an empty path.
+QPainterPath RoundedPolygon(const QPolygonF& poly, qreal dRadius) {
+    QPainterPath path;
+    const qsizetype n = poly.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QLineF lineIn(poly.at(i), poly.at((i + n - 1) % n));
+        const QLineF lineOut(poly.at(i), poly.at((i + 1) % n));
+        // At most half an edge, so that the curves at its two ends do not overlap.
+        const qreal d = std::min({dRadius, lineIn.length() / 2, lineOut.length() / 2});
+        const QPointF ptStart = lineIn.pointAt(d / lineIn.length());
+        if (i == 0)
+            path.moveTo(ptStart);
+        else
+            path.lineTo(ptStart);
+        path.quadTo(poly.at(i), lineOut.pointAt(d / lineOut.length()));
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // Reads comma-separated integers and stops at the first piece that is not a whole number, so "1,
@@ -107,25 +191,31 @@
     p.translate(-kb.rcKB.topLeft());
     p.setPen(QPen(pal.kEdge, 1.0));
     p.setBrush(pal.kRaised);
+    const QPolygon polygon = CapCorners(kb.polygon);
     for (size_t i = 0; i < kb.vKeys.size(); ++i) {
         const QRect& rc = kb.vKeys[i];
         if (rc.isEmpty())
             continue;
-        // A polygon needs at least three corners. With fewer, the polygon key is drawn as its
-        // rectangle; either way its rectangle must be non-empty to reach this point.
-        if (int(i) == kb.nPolygonKey && kb.polygon.size() >= 3) {
-            // The half-pixel shift puts the 1-pixel outline on pixel centres.
-            p.drawPolygon(QPolygonF(kb.polygon).translated(0.5, 0.5));
-            continue;
-        }
-        p.drawRoundedRect(QRectF(rc).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        // A lighter top face, as key caps have.
+        // A polygon needs at least three corners that CapCorners keeps. With fewer, the polygon key
+        // is drawn as its rectangle; either way its rectangle must be non-empty to reach this point.
+        const bool bPolygon = int(i) == kb.nPolygonKey && polygon.size() >= 3;
+        // The half-pixel shifts put the 1-pixel outline on pixel centres.
+        const QRectF rcCap = QRectF(rc).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPolygonF polyCap = QPolygonF(polygon).translated(0.5, 0.5);
+        if (bPolygon)
+            p.drawPath(RoundedPolygon(polyCap, kCapRadius));
+        else
+            p.drawRoundedRect(rcCap, kCapRadius, kCapRadius);
+        // A lighter top face, as key caps have. A polygon too small for one stays plain.
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(pal.kRaisedHi);
-        // Inset 2.5 at the top and 5 at the bottom, which leaves a darker lip under the lighter
-        // face.
-        p.drawRoundedRect(QRectF(rc).adjusted(3, 2.5, -3, -5), 2, 2);
+        // The inset is larger at the bottom than at the top, which leaves a darker lip under the
+        // lighter face.
+        if (bPolygon)
+            p.drawPath(RoundedPolygon(InsetPolygon(polyCap, kFaceInset), kFaceRadius));
+        else
+            p.drawRoundedRect(rcCap.marginsRemoved(kFaceInset), kFaceRadius, kFaceRadius);
         // Restores the edge pen and kRaised brush for the next key.
         p.restore();
     }
